The kick tests ask only the way the seat menu does, where a running hand blocks the request. The table model also lets another panel ask at any time, and no kick case covers that option: it could stop working, or skip the host, VIP and gold rules, unnoticed. Please cover asking during a hand: which requests go through, which are refused and why, and that the accepted ones reach the server. The seat menu must still be held back while a hand runs. Also cover a target whose VIP level is above the user's, which the current cases leave out.

The kick rule lives in `Game::requestKick`, which takes the target's name and a second parameter, `betweenHandsOnly`, that defaults to true. The model documents the two uses: the seat menu asks only while no hand runs, and another panel may ask at any time. The loop over the kick cases calls `g->requestKick("minh")` with the name alone, so every case in the table runs under the default.

The consequence shows in the last case of that table. The user has 5000 gold and VIP level 3, the target has 10 gold and level 1, the user hosts, and the state is `PLAYING`. The expected answer is `NotBetweenHands`. That is right for the seat menu, but the same seats asked about from the other panel should give `Asked`, and no case in the table says so. If the parameter were ignored, this table would still pass.

There is a second gap in the same table: every target has VIP level 1, and the user's level is never below that. The documented rule allows a kick for a lower level, or for the same level with at most half the user's gold. A target of a higher level is therefore refused however little gold it has. A version of the rule that looked only at gold once the target's level was not lower would pass every present case.

For the first gap I want a second table of cases, asked with `betweenHandsOnly` false. One alternative is another column in the existing table. That would put a flag on every row, although all but the new rows would hold the same value, and it would mix two callers in one test. A separate test with its own name says more clearly which behaviour broke when it fails.

Two tests then need the same preparation: seat `minh`, set gold and level on both seats, set the state, choose the host, and ask. Copying that block would be the easy way to let the two drift apart, so I move the case struct and the preparation into the `GameModelTest` fixture, as `KickCase` and a static `kick` helper next to `seat` and `names`. The helper returns the answer and leaves the comparison to the test, so a failure is reported at the line of the test that expected something else.

The helper still has to write the target's gold and level after calling `addPlayer`. The seat is made once, and on later calls the other arguments are ignored, so without those assignments every case after the first would run with the first target's values. `addPlayer` returns the seat whether it is new or already there, so a separate lookup by name is not needed.

One detail needs care. The helper passes `betweenHandsOnly` explicitly, so the between-hands table no longer exercises the default argument of `requestKick` itself. The seat menu's protection may rest on that default, so I want one direct call without the second argument while the state is `PLAYING`. It goes at the end of the new test, where `minh` is still a seat the user could otherwise put out, and it expects `NotBetweenHands`.

In the cases asked during a hand, each refusal should have a single reason, so that the expected answer does not depend on the order in which the model checks its conditions. With 1999 gold against 1000 at equal levels, the user hosts and only the gold falls short, since twice 1000 is 2000: `Denied`. With 2000 against 1000 the target has exactly half, so the answer is `Asked`. With 5000 against 10, but level 1 against level 2, only the level stands in the way: `Denied`. With levels 3 and 1 and the target hosting, the answer is `NotHost`.

I also include one request in the `WAITING` state with the option off, because asking at any time includes asking between hands. An unknown name while a hand runs should give `NoSuchSeat`. I leave out the `VIEWING` state: a host who only watches is an odd combination, and it would say little about this option.

An answer of `Asked` is only half of the behaviour, because the request must also reach the server. The new test counts the cases that expect `Asked`, which are three, and waits until the server has recorded that many `ktable` requests for `minh`. Counting from the table keeps the number right when someone adds a case later. The wait is needed because the server records the requests on its own time.

The higher-level case also belongs in the between-hands table, with 5000 gold at level 1 against 10 gold at level 2 in `WAITING`. It expects `Denied`, so the number of accepted requests in that table stays at two, and whatever counts them afterwards is unaffected. The present cases keep their values and expected answers, and only the place where the seats are prepared changes.

The table setup for the new test follows the existing one: sign in as `create4`, open the table, take the `ctable` packet so that the user hosts, then lock processing so that the session's later messages do not disturb the seats. No frames run between the requests, so the state each case sets is the one the model reads. The summary at the top of the tests mentions the kick the interface allows, so I extend it to name both moments. Nothing in the model has to change, since the option is already there and only its coverage is missing.

@@ -1,5 +1,6 @@
 // The table model's own rules: which seat table a table of n seats stands on, view indexes, seats made once and
-// removed, the 64-bit minimum gold, a hand's end, hand-type names, leaving, and the kick the interface allows.
+// removed, the 64-bit minimum gold, a hand's end, hand-type names, leaving, and the kick the interface allows
+// between hands and, to a panel that may ask at any time, during one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,24 @@
     std::shared_ptr<Game> model(int gameId) { return offlineTable(gameId); }
     static void seat(Game& g, const std::string& name, int ag = 1000, int vip = 0) {
         g.addPlayer(name, ag, 0, vip, false, 0, "", "10.0.0.1");
+    }
+    // One request of the user to put the seat "minh" out, and what the interface says to it.
+    struct KickCase {
+        int userGold, userVip, targetGold, targetVip;
+        Game::State state;
+        bool host;  // the user hosts; else the target does
+        Game::Kick result;
+    };
+    // Sets both seats and the table as the case has them, then asks.
+    static Game::Kick kick(Game& g, const KickCase& c, bool betweenHandsOnly = true) {
+        auto target = g.addPlayer("minh", c.targetGold, 0, c.targetVip, false, 0, "", "");
+        target->ag = c.targetGold;  // the seat may be there from the case before
+        target->vip = c.targetVip;
+        g.thisPlayer->ag = c.userGold;
+        g.thisPlayer->vip = c.userVip;
+        g.setState(c.state);
+        g.setHostPlayer(c.host ? std::shared_ptr<Player>(g.thisPlayer) : target);
+        return g.requestKick("minh", betweenHandsOnly);
     }
     static std::vector<std::string> names(const Game& g) {
         std::vector<std::string> out;
@@ -369,30 +388,17 @@
     ASSERT_TRUE(nextPacket());  // ctable: the user hosts
     connection->lockProcessing();
     auto g = game();
-    struct Case {
-        int userGold, userVip, targetGold, targetVip;
-        Game::State state;
-        bool host;
-        Game::Kick result;
-    };
-    const Case cases[] = {
+    const KickCase cases[] = {
         {2000, 1, 1000, 1, Game::State::WAITING, true, Game::Kick::Asked},
         {1999, 1, 1000, 1, Game::State::WAITING, true, Game::Kick::Denied},
         {10, 2, 1'000'000, 1, Game::State::WAITING, true, Game::Kick::Asked},
         {INT_MAX, 1, 1'500'000'000, 1, Game::State::WAITING, true, Game::Kick::Denied},  // twice the gold, in 64 bits
+        {5000, 1, 10, 2, Game::State::WAITING, true, Game::Kick::Denied},  // a higher level, however little gold
         {5000, 3, 10, 1, Game::State::WAITING, false, Game::Kick::NotHost},
         {5000, 3, 10, 1, Game::State::PLAYING, true, Game::Kick::NotBetweenHands},
     };
     for (const auto& c : cases) {
-        g->addPlayer("minh", c.targetGold, 0, c.targetVip, false, 0, "", "");
-        auto target = g->getPlayer("minh");
-        target->ag = c.targetGold;
-        target->vip = c.targetVip;
-        g->thisPlayer->ag = c.userGold;
-        g->thisPlayer->vip = c.userVip;
-        g->setState(c.state);
-        g->setHostPlayer(c.host ? std::shared_ptr<Player>(g->thisPlayer) : target);
-        EXPECT_EQ(g->requestKick("minh"), c.result) << c.userGold << " " << c.targetGold;
+        EXPECT_EQ(kick(*g, c), c.result) << c.userGold << " " << c.targetGold;
     }
     g->setState(Game::State::WAITING);
     EXPECT_EQ(g->requestKick("nobody"), Game::Kick::NoSuchSeat);
@@ -402,4 +408,33 @@
     }));
 }
 
+// A panel that may ask at any time is not held back by a running hand; the rest of the rule holds for it too.
+TEST_F(GameModelTest, AKickAskedAtAnyTimeGoesOutDuringAHand) {
+    test_support::DevServer server("tables.json");
+    signIn(server, "create4", TIEN_LEN);
+    openTable();
+    ASSERT_TRUE(nextPacket());  // ctable: the user hosts
+    connection->lockProcessing();
+    auto g = game();
+    const KickCase cases[] = {
+        {2000, 1, 1000, 1, Game::State::PLAYING, true, Game::Kick::Asked},
+        {1999, 1, 1000, 1, Game::State::PLAYING, true, Game::Kick::Denied},
+        {10, 2, 1'000'000, 1, Game::State::PLAYING, true, Game::Kick::Asked},
+        {5000, 1, 10, 2, Game::State::PLAYING, true, Game::Kick::Denied},
+        {5000, 3, 10, 1, Game::State::PLAYING, false, Game::Kick::NotHost},
+        {5000, 3, 10, 1, Game::State::WAITING, true, Game::Kick::Asked},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kick(*g, c, false), c.result) << c.userGold << " " << c.targetGold;
+        if (c.result == Game::Kick::Asked) ++asked;
+    }
+    g->setState(Game::State::PLAYING);
+    EXPECT_EQ(g->requestKick("nobody", false), Game::Kick::NoSuchSeat);
+    EXPECT_EQ(g->requestKick("minh"), Game::Kick::NotBetweenHands) << "the seat menu waits for the hand's end";
+    ASSERT_TRUE(server.waitForRecord([&](const auto&) {
+        return recorded(server, {R"("evt":"ktable")", R"("Name":"minh")"}).size() == asked;
+    }));
+}
+
 }  // namespace
